The logging tests should pin down how much work delivering one record costs, because every log call goes through that path. Today they look mainly at finished records, so a destination that is started and handed arguments for a record it refuses goes unnoticed. We want checks on which callbacks a destination receives for a record it takes, and that it receives none for a record that is filtered out, refused by the destination itself or sent while logging is off. The destination list should also be shown to stay free of duplicates, removed destinations and expired ones.

The hot path here is the delivery of one record: the configuration walks its destinations under the delivery mutex and makes a series of callbacks on each one that takes the record. This file only tests that path, so I cannot make delivery faster from here. What I can do is fix the amount of work per record in checks, so that a later change cannot quietly add callbacks or list entries. That is the useful performance work for a test file.

The gap comes from the destination the tests use. `MemoryOutput` hands out finished records, and its `size()` counts only those. If the configuration called `startRecord` and `addArgument` on a destination and only then found that the record was refused, no record would be finished and `size()` would stay the same. The strings for the six named arguments would still have been built and passed for nothing, on every refused record.

The test for dropped records shows this clearly. With `InitializedFlag` false, it sends an ERROR record with the format `m`, expects `false` from `outputTexts` and expects `output->size()` to be 0. Suppose the delivery made a start call and six argument calls before giving up. The size would still be 0 and the present checks would pass. With a destination that notes every callback, its list would hold seven entries instead of none, and the new check would fail.

So I need a destination that records the callbacks themselves, in order. `TracingOutput` appends one string per callback: `start`, `finish`, `flush`, and for an argument whether it is positional, its name and its value. A null name is written as `(none)`, because the contract of `addArgument` says that a positional argument has no name. Writing it out pins that part as well, and it avoids building a `std::string` from a null pointer.

I considered counting callbacks with plain integers instead. That is shorter, but a failure would only say that 11 is not 10. A list of strings names the extra or misplaced call at once, and the same list covers both the order and the number of calls. I also considered measuring time, and I reject it: a limit in microseconds depends on the machine, whereas the number of callbacks is the same everywhere.

A destination can refuse a record in two ways: through its filters, or through its own `matches`. `TracingOutput` therefore has a `takes` flag that its `matches` consults. The override still calls `LoggerConfig::Output::matches` when `takes` is true. I do not want it to replace whatever the base version decides, since a tracer that bypassed some of the base behaviour would test a different path from an ordinary destination.

The new delivery test registers three tracers: one that takes everything, one with the minimum level ERROR, and one whose `takes` is false. It first sends an INFO record with the format `{1} {0}` and the arguments `a` and `b`. The first tracer must then hold ten entries: `start`, six named arguments in the order that the header of `LoggerConfig` promises, two positional ones and `finish`. The positional entries must be `a` and then `b`, because the arguments keep the order in which they are passed, even though the format uses them in reverse. The other two tracers must be empty.

Then it sends an ERROR record without arguments. The filtered tracer now takes it and must hold exactly eight entries, which are the start, the six named arguments and the finish. The tracer that takes everything goes from ten entries to eighteen, and the one that refuses stays empty. This second record matters because an empty list alone could also mean that the filtered tracer was never registered. The totals also leave no room for a `flush` entry, so neither of these non-FATAL records may flush a destination.

The other part of the cost is the length of the walk. The filter test adds `all` twice, and its comment says that a second add changes nothing, but it proves that only through the number of records. If the list held a duplicate that delivery then skipped, the record count would still be right while each record visited one entry too many. Checking that `outputCount()` is 2 after the three `addOutput` calls covers the list itself, and checking for 1 after `removeOutput(all)` does the same for removal.

Destinations are held weakly, so one can also disappear without being removed. The contract is that the first record after that drops it, and that `outputCount()` includes it until then. The new test registers two destinations that go away, followed by one that stays. The count must be 3 before and after the two are released, and 1 after a single record. I put the two expired entries next to each other and in front of the live one on purpose, because erasing entries while walking a list easily skips the neighbour of an erased entry. The live destination must still receive its record.

There are things I deliberately do not pin. How often the clock is read for a record, and whether it is read at all for one that nobody takes, would be interesting for the cost, but the interface does not promise either. I also do not assert that `matches` is left uncalled when a filter refuses a record, since the wording leaves room for either arrangement. A test should not turn such details into requirements.

All of these expectations follow from the documented interface of `LoggerConfig` and from values that are fixed in the tests, such as the stopped clock that gives `1970-01-01T00:00:00.000Z` and the default location `void f()` with line 7. No existing check is loosened, and the tracer needs no new header, because it uses only strings, vectors and the `Output` interface that the tests already work with. For the argument names I use the constants of `LoggerConfig` rather than literals, so the test depends on their order and not on their spelling.

@@ -58,6 +58,24 @@
     }
     return lines;
 }
+
+// Notes every callback in order, also those for a record that is never finished, which
+// MemoryOutput does not show. While takes is false it refuses every record by itself.
+struct TracingOutput : LoggerConfig::Output {
+    bool matches(const LogParameters& parameters) override {
+        return takes && LoggerConfig::Output::matches(parameters);
+    }
+    void startRecord(const LogParameters&) override { calls.push_back("start"); }
+    void addArgument(std::string value, bool positional, const char* name) override {
+        const std::string label = name == nullptr ? "(none)" : name;
+        calls.push_back((positional ? "positional " : "named ") + label + "=" + value);
+    }
+    void finishRecord(const LogParameters&) override { calls.push_back("finish"); }
+    void flush() override { calls.push_back("flush"); }
+
+    bool takes = true;
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -208,6 +226,40 @@
     EXPECT_TRUE(output.hasPassedFilters(params(LogLevel::DEBUG, "Chatty", "")));
 }
 
+TEST_F(LoggingTest, DeliveryCallsOncePerPartOfATakenRecordAndNeverForARefusedOne) {
+    auto taking = std::make_shared<TracingOutput>();
+    auto filtering = std::make_shared<TracingOutput>();
+    filtering->setMinimumLevel(LogLevel::ERROR);
+    auto refusing = std::make_shared<TracingOutput>();
+    refusing->takes = false;
+    config->addOutput(taking);
+    config->addOutput(filtering);
+    config->addOutput(refusing);
+    const auto named = [](const char* name, const char* value) {
+        return std::string("named ") + name + "=" + value;
+    };
+    // The arguments arrive in the order they were passed, not in the order the format uses them.
+    config->outputTexts(params(LogLevel::INFO, "D", "{1} {0}"), {"a", "b"});
+    EXPECT_EQ(taking->calls, (std::vector<std::string>{
+                                 "start",
+                                 named(LoggerConfig::LEVEL_ARG_NAME, "INFO"),
+                                 named(LoggerConfig::DOMAIN_ARG_NAME, "D"),
+                                 named(LoggerConfig::FUNCTION_ARG_NAME, "void f()"),
+                                 named(LoggerConfig::LINE_ARG_NAME, "7"),
+                                 named(LoggerConfig::TIME_ARG_NAME, "1970-01-01T00:00:00.000Z"),
+                                 named(LoggerConfig::MESSAGE_FMT_ARG_NAME, "{1} {0}"),
+                                 "positional (none)=a",
+                                 "positional (none)=b",
+                                 "finish",
+                             }));
+    EXPECT_TRUE(filtering->calls.empty());
+    // Start, six named arguments and finish make eight calls; a flush would be one too many.
+    config->outputTexts(params(LogLevel::ERROR, "D", "m"), {});
+    EXPECT_EQ(filtering->calls.size(), 8u);
+    EXPECT_EQ(taking->calls.size(), 18u);
+    EXPECT_TRUE(refusing->calls.empty());
+}
+
 TEST_F(LoggingTest, DeliveryAppliesEachDestinationsFilters) {
     auto all = std::make_shared<MemoryOutput>();
     auto errorsOnly = std::make_shared<MemoryOutput>();
@@ -215,6 +267,7 @@
     config->addOutput(all);
     config->addOutput(errorsOnly);
     config->addOutput(all);  // a second add changes nothing
+    EXPECT_EQ(config->outputCount(), 2u) << "each record would walk over a duplicate";
     config->outputTexts(params(LogLevel::INFO, "D", "i"), {});
     config->outputTexts(params(LogLevel::ERROR, "D", "e {0}", "", 0), {"x"});
     // Delivering twice to the destination that was added twice would give four records here.
@@ -233,6 +286,7 @@
     EXPECT_EQ(record.text, "e x");
 
     config->removeOutput(all);
+    EXPECT_EQ(config->outputCount(), 1u);
     config->outputTexts(params(LogLevel::ERROR, "D", "again"), {});
     EXPECT_EQ(all->size(), 2u);
     EXPECT_EQ(errorsOnly->size(), 2u);
@@ -270,14 +324,35 @@
 TEST_F(LoggingTest, RecordsAreDroppedWhileLoggingIsNotInitialised) {
     auto output = std::make_shared<MemoryOutput>();
     config->addOutput(output);
+    auto trace = std::make_shared<TracingOutput>();
+    config->addOutput(trace);
     // Clearing the flag leaves the destinations registered. The record sent meanwhile is dropped,
     // not held back, so just one record is there after the flag is set again.
     LoggerConfig::InitializedFlag = false;
     EXPECT_FALSE(config->outputTexts(params(LogLevel::ERROR, "D", "m"), {}));
+    EXPECT_TRUE(trace->calls.empty()) << "a dropped record was started";
     EXPECT_EQ(output->size(), 0u);
     LoggerConfig::InitializedFlag = true;
     EXPECT_TRUE(config->outputTexts(params(LogLevel::ERROR, "D", "m"), {}));
     EXPECT_EQ(output->size(), 1u);
+}
+
+TEST_F(LoggingTest, TheNextRecordDropsDestinationsThatHaveGone) {
+    // The two that go are neighbours in front of the one that stays, where erasing during the walk
+    // could skip an entry.
+    auto first = std::make_shared<MemoryOutput>();
+    auto second = std::make_shared<MemoryOutput>();
+    auto staying = std::make_shared<MemoryOutput>();
+    config->addOutput(first);
+    config->addOutput(second);
+    config->addOutput(staying);
+    EXPECT_EQ(config->outputCount(), 3u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(config->outputCount(), 3u) << "they count until a record drops them";
+    config->outputTexts(params(LogLevel::INFO, "D", "m"), {});
+    EXPECT_EQ(config->outputCount(), 1u);
+    EXPECT_EQ(staying->size(), 1u);
 }
 
 TEST_F(LoggingTest, LoggerIsEnabledUnlessItsDomainIsSwitchedOff) {
